The sample run tests only see the game after the whole stream has played, so they cannot tell a value that a later record changed from one that the item lists already delivered that way. Please let a test look at the game after each handled server message while a run plays. Use this to check that the first run lists the first potion stack, the herbs and the sword with the values they have before the later records change them. Also check that the details run shows the sword without its enchant value first. Runs played without such a look should behave as before.

PlayRun takes a run number and a CGameStateTask, and its caller gets control back when playback is over. The CHandlingApp that receives the events is a local object of PlayRun, so a test has no access to it while the stream plays. Whatever a test reads from the inventory afterwards is therefore the end state, and the order in which the records produced that state is lost.

That matters because these runs are about change. The first run uses a potion, raises a stack of herbs and lowers the sword's condition. If the item lists delivered 29 potions straight away and the use reply did nothing, the end state would still hold 29, and a check on the end state would pass. The same applies to the details run: if the enchant value were already on the sword when the list arrived, the final comparison with kSampleSwordEnchant could not tell.

The natural place to look is CHandlingApp::OnNetworkEvent. For NET_EVENT_RECORD and NET_EVENT_FAILED_REPLY it returns the result of DispatchServerMessage directly, and for any other type it returns 0. I keep the result in a local, call an optional std::function named afterMessage, and then return the same result. The call has to follow the dispatch, since before it the game does not yet hold what the message brings. Other event types still return 0 without calling it, because they reach no handler here.

I considered looking once per step of PlayRun's playback loop, or in the host that delivers the recorded bytes. Both are coarser: one step can probably deliver several records, and one delivery can carry a batch, so a list and the change that follows it could fall into a single look. The event sink sees messages one at a time, which is the granularity I need. I also prefer a callback to having PlayRun collect a fixed set of values, because the two tests are interested in different items.

PlayRun gets the callback as a third parameter with an empty default, so a call such as PlayRun(0, game) still compiles, and the empty std::function is tested before it is called. PlayRun copies it into the local app, and the lambdas capture only locals of the test, which outlive the call. The std::function type needs the functional header, so I include it explicitly. The comment above PlayRun has to mention the new parameter.

For the first run I record the count of slots 11 and 13 and the condition of slot 0 the first time each of them holds an item. Slots are read only once pItem is set, so I rely on no particular count for an empty slot. Since the run uses one potion, I expect 30 potions first and 29 at the end. For the herbs I expect a first count above 0 and below 15, and then 15. For the sword I only require a first condition above 90, because what I want to pin down is that it drops, not the exact listed figure.

Take a stream whose list already says 29 potions. Under the present code a test reads 29 after PlayRun and is satisfied. With the callback, listedPotions becomes 29 and the comparison with 30 fails, which points at the missing use. With a list of 30 followed by a use of one, listedPotions stays 30, because it is only written while it is 0, and the slot ends at 29, so both checks hold.

In the details run the lambda sets sawPlainSword as soon as slot 0 holds an item whose anValues[42] is 0. The list should bring the sword in that form, and the long details should then fill in the enchant value. If the value were present from the first message on, the flag would stay false and EXPECT_TRUE would fail. I use non-fatal expectations for all of the new checks, so a failing one does not skip the g_DataTableRegistry.Unload() at the end of the test.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace CALYXO_TEST_FILE {
 
 namespace {
@@ -49,17 +51,24 @@
 public:
     int OnNetworkEvent(int type, int category, int id, int status, intptr_t payload) override
     {
-        if (type == NET_EVENT_RECORD || type == NET_EVENT_FAILED_REPLY)
-            return DispatchServerMessage(type, category, id, status, reinterpret_cast<S_MSG_HEADER*>(payload), player,
-                                         table);
+        if (type == NET_EVENT_RECORD || type == NET_EVENT_FAILED_REPLY) {
+            const int result = DispatchServerMessage(type, category, id, status,
+                                                     reinterpret_cast<S_MSG_HEADER*>(payload), player, table);
+            if (afterMessage)
+                afterMessage();
+            return result;
+        }
         return 0;
     }
     IPacketPlayerLink* player = nullptr;
     CCategoryHandlerTable table;
+    // Called after each handled message (empty: nothing is called).
+    std::function<void()> afterMessage;
 };
 
-// Plays run `run` into `game` with the sample tables loaded (the caller unloads them).
-void PlayRun(int run, CGameStateTask& game)
+// Plays run `run` into `game` with the sample tables loaded (the caller unloads them);
+// `afterMessage`, when given, is called after each handled message.
+void PlayRun(int run, CGameStateTask& game, const std::function<void()>& afterMessage = {})
 {
     std::filesystem::path root;
     CFileDataManager files;
@@ -72,6 +81,7 @@
     CAppPacketPlayerLink link;
     CHandlingApp app;
     app.player = &link;
+    app.afterMessage = afterMessage;
     app.table.GetContext().pGameState = &game;
     app.table.GetContext().pPending = &pending;
     CCapturingClientSocket socket;
@@ -146,13 +156,48 @@
     g_DataTableRegistry.Unload();
 }
 
+// The lists bring the items as they are before the later records of the run change them: the
+// potion not yet used, the herbs not yet raised, the sword's condition not yet dropped.
+TEST(SampleRunItems, FirstRunListsTheItemsThatItsLaterRecordsChange)
+{
+    CGameStateTask game;
+    const CInventory& inventory = game.GetInventory();
+    int32_t listedPotions = 0;
+    int32_t listedHerbs = 0;
+    int32_t listedCondition = 0;
+    PlayRun(0, game, [&] {
+        if (listedPotions == 0 && inventory.GetSlot(11).pItem)
+            listedPotions = inventory.GetSlot(11).nCount;
+        if (listedHerbs == 0 && inventory.GetSlot(13).pItem)
+            listedHerbs = inventory.GetSlot(13).nCount;
+        if (listedCondition == 0 && inventory.GetSlot(0).pItem)
+            listedCondition = inventory.GetSlot(0).pItem->GetCondition();
+    });
+
+    EXPECT_EQ(30, listedPotions);
+    EXPECT_EQ(29, inventory.GetSlot(11).nCount);
+    EXPECT_GT(listedHerbs, 0);
+    EXPECT_LT(listedHerbs, 15);
+    EXPECT_EQ(15, inventory.GetSlot(13).nCount);
+    EXPECT_GT(listedCondition, 90);
+
+    g_DataTableRegistry.Unload();
+}
+
 // The details run follows the lists with the long details of the sword and of the first potion
 // stack: the values of their item rows arrive on the items, with the sword's enchant value, and
 // neither the counts nor the sword's later condition drop change.
 TEST(SampleRunItems, TheDetailsRunGivesTheSwordAndThePotionTheirLongDetails)
 {
     CGameStateTask game;
-    PlayRun(tools::kSampleItemDetailsRun, game);
+    bool sawPlainSword = false;
+    PlayRun(tools::kSampleItemDetailsRun, game, [&] {
+        const S_ITEM_INFO* listed = game.GetInventory().GetSlot(0).pItem.get();
+        if (listed != nullptr && listed->anValues[42] == 0)
+            sawPlainSword = true;
+    });
+    // The list gave the sword without its enchant value; the long details brought it.
+    EXPECT_TRUE(sawPlainSword);
 
     const CInventory& inventory = game.GetInventory();
     const S_ITEM_INFO* sword = inventory.GetSlot(0).pItem.get();
